The UI tap benchmark and its bare-rectangle floor both measure one screen, a grid of 500 elements. That gives a single point. It does not show how the cost of a tap grows with the number of elements, or whether its distance from the floor stays proportional. Please measure the tap and the floor on a sparser screen and on fuller ones too, with the whole grid still on the screen. The two 500-element benchmarks must keep their names and their layout. A tap benchmark whose taps do not all click the button should report an error instead of a timing.

The grid is built from two compile-time constants, `kColumns = 20` and `kRows = 25`, so its loop always creates 500 images. Both benchmarks construct that same `Grid` and carry the number 500 in their names. Whatever they report is therefore one point on a curve. From one point I cannot tell a search that is linear in the element count from one with a large fixed cost, or from one that grows faster than linearly.

The floor has the same limit, and that matters because its purpose is comparison. It does two front-to-back searches with plain `Contains` tests, and the tap benchmark does two searches that include layout, plus the click. The ratio between them is interesting at 500 elements, but it says more if I can see whether it holds at 100 and at 2000. So both measurements need the element count as an input, and both need the same set of counts.

The simplest idea is to edit `kRows` whenever another size is wanted. I reject it because the benchmark names would then be wrong, and because two sizes could never appear in one run. Renaming the existing benchmarks into a parameterised pair is also unattractive, since anything that compares results by name would lose its history. I keep `BM_UiTapOver500Elements` and `BM_TwoSearchesOf500Rects` as thin functions that pass 500 to a shared body. Next to each of them I register a second benchmark that takes its count from `state.range(0)`.

The layout needs care. `kCell` is fixed at 54 by 76 pixels, so simply adding rows would push elements off the 1920-pixel-high screen. With 100 rows, the last row would start at 99 * 76 = 7524. Routing may or may not treat off-screen elements differently, which I would have to check, but a benchmark about fuller screens should not depend on the answer. I therefore fix the area of the grid at 1080 by 1900 and derive the spacing by dividing it by the column and row counts. A fuller grid then has lower elements in the same area.

For 500 elements this reproduces today's layout exactly. The spacing is 1080 / 20 = 54 and 1900 / 25 = 76, both exact in `float`, and each element is still 50 by 72 after the 4-pixel gap is subtracted. Element 499 is in column 19 and row 24, so its anchored position is (1026, 1824) under the present lines and under the new ones. The existing benchmarks therefore keep measuring the same scene.

For 2000 elements there are 100 rows, so the vertical spacing is 19 and each element is 50 by 15. The last element sits at (1026, 1881) and ends at a height of 1896, which is on the screen. For 100 elements there are 5 rows spaced 380 apart, and the top edge is again 1896. In both cases the first element starts at the origin and contains the tap point (10, 10), so a search still has to pass every other element before it reaches the button.

That containment has a limit, and it deserves a comment at `Grid`. The first element must be at least 10 pixels high, so the spacing must be at least 14, which allows 135 rows. At 136 rows the spacing drops just below 14 and the tap falls into the gap above the button. The count should also be a multiple of 20, because the row count comes from an integer division. The sizes I choose, 100, 1000 and 2000, respect both conditions. I leave 500 out of the new series because the existing benchmarks already supply that point.

Once the size is a parameter, a badly chosen one could silently turn the tap into a miss. The present code only passes `grid.clicks` to `DoNotOptimize`, so a run that never clicks still prints a plausible time. I compare the click count with `state.iterations()` after the loop and call `SkipWithError` when they differ. `UiInput` documents that a release over the element that was pressed produces a click, and the benchmark makes no moves that could start a drag, so each iteration should add exactly one. The comparison happens outside the timed loop and does not affect the measurement. The cast to `int` matches the type of `clicks`.

I do not add a similar check to the floor. It uses the same `Grid` and the same counts as the tap series, so a size whose first element misses the tap point is already reported there. The item count also stays at one per iteration in both bodies, so the rates of the 500-element benchmarks keep their meaning.

What has to be confirmed by running it is simple. All eight results should appear, four for the tap and four for the floor, and none should carry the error text. The two 500-element results should be in line with what they give before the change. As a check of the guard itself, temporarily passing 4000 gives a spacing of 9.5 and elements 5.5 pixels high, so the tap at height 10 no longer hits the button and the tap benchmark should report the error.

@@ -18,29 +18,33 @@
 namespace {
 
 constexpr int kColumns = 20;
-constexpr int kRows = 25;
-constexpr glm::vec2 kCell{54.0f, 76.0f};
-// In the first element, the bottom-most one: every search walks past all 500.
+// The grid covers this much of the screen whatever its element count: the
+// elements of a fuller grid are lower.
+constexpr glm::vec2 kGridSize{1080.0f, 1900.0f};
+// In the first element, the bottom-most one: every search walks past all the
+// elements of the grid.
 constexpr glm::vec2 kTap{10.0f, 10.0f};
 
-// A 1080 x 1920 screen with a grid of 500 images on one canvas, the first of
-// them a button.
+// A 1080 x 1920 screen with a grid of images on one canvas, the first of them
+// a button. The elements fill whole rows of kColumns, 135 rows at most: in a
+// fuller grid the first element is too low to contain kTap.
 struct Grid {
-    Grid() {
+    explicit Grid(int elements) {
         auto fake = std::make_unique<Engine::FakePlatform>();
         fake->SetScreen({1080, 1920, true}, 400.0f);
         Engine::Platform::SetCurrent(std::move(fake));
         Engine::Scene& scene = runtime.GetScene();
         Engine::GameObject& canvas = scene.CreateUiObject("canvas");
         canvas.AddComponent<Engine::Ui::Canvas>();
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        const glm::vec2 pitch = kGridSize / glm::vec2(kColumns, elements / kColumns);
+        for (int i = 0; i < elements; ++i) {
             Engine::GameObject& cell = scene.CreateUiObject("cell", &canvas.GetTransform());
             Engine::RectTransform& rect = *cell.GetRectTransform();
             rect.SetAnchorMin({0.0f, 0.0f});
             rect.SetAnchorMax({0.0f, 0.0f});
             rect.SetPivot({0.0f, 0.0f});
-            rect.SetAnchoredPosition(kCell * glm::vec2(i % kColumns, i / kColumns));
-            rect.SetSizeDelta(kCell - glm::vec2(4.0f));
+            rect.SetAnchoredPosition(pitch * glm::vec2(i % kColumns, i / kColumns));
+            rect.SetSizeDelta(pitch - glm::vec2(4.0f));
             cell.AddComponent<Engine::Ui::Image>();
             rects.push_back(Engine::Ui::Layout::ScreenRect(rect));
             if (i == 0) {
@@ -55,24 +59,39 @@
     int clicks = 0;
 };
 
-// A tap routed through the UI: down and up, each a search of the 500 elements
+// A tap routed through the UI: down and up, each a search of all the elements
 // (with their layout), then the button's click.
-void BM_UiTapOver500Elements(benchmark::State& state) {
-    Grid grid;
+void TapFirstElement(benchmark::State& state, int elements) {
+    Grid grid(elements);
     Engine::Ui::UiInput& input = grid.runtime.Ui();
     for (auto _ : state) {
         input.PointerDown(0, kTap);
         input.PointerUp(0, kTap);
     }
     benchmark::DoNotOptimize(grid.clicks);
+    // A tap that misses the button would time something else.
+    if (grid.clicks != static_cast<int>(state.iterations())) {
+        state.SkipWithError("not every tap clicked the button");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UiTapOver500Elements(benchmark::State& state) {
+    TapFirstElement(state, 500);
 }
 BENCHMARK(BM_UiTapOver500Elements);
 
-// The floor: the same two searches as bare containment tests of 500 rectangles
-// laid out beforehand, front to back.
-void BM_TwoSearchesOf500Rects(benchmark::State& state) {
-    Grid grid;
+// The same tap on a sparser and on fuller screens: how its cost grows.
+void BM_UiTapByElementCount(benchmark::State& state) {
+    TapFirstElement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiTapByElementCount)->Arg(100)->Arg(1000)->Arg(2000);
+
+// The floor: the same two searches as bare containment tests of as many
+// rectangles laid out beforehand, front to back.
+void SearchRectsTwice(benchmark::State& state, int count) {
+    Grid grid(count);
     const std::vector<Engine::Ui::Rect>& rects = grid.rects;
     for (auto _ : state) {
         for (int search = 0; search < 2; ++search) {
@@ -86,6 +105,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TwoSearchesOf500Rects(benchmark::State& state) {
+    SearchRectsTwice(state, 500);
+}
 BENCHMARK(BM_TwoSearchesOf500Rects);
 
+// The floor of BM_UiTapByElementCount, at the same counts.
+void BM_TwoSearchesByRectCount(benchmark::State& state) {
+    SearchRectsTwice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoSearchesByRectCount)->Arg(100)->Arg(1000)->Arg(2000);
+
 }  // namespace
